A mistyped row in the batch menu table goes unnoticed until someone looks at the menu. Examples are a missing label, Japanese text in the English slot, the same command twice in one submenu, or a submenu title below its entries. Such a row should stop the build with a message that names the kind of mistake. The menu itself must stay as it is.

kEntries is a plain const array, so the compiler checks only the types of its fields. The comment above it asks for both labels, English first, but no code enforces that. Both labels are `const char*`, so swapping them compiles. Leaving the Japanese one empty compiles too, because platform::MenuEntry gives an empty Japanese text a meaning of its own: the English text serves in both languages. AddMenuEntries is documented to leave out a command that its popup already holds, so a copied row whose id was not updated simply never appears.

Take the "Auto correlation" row in "option/batch" and suppose it carries ID_BATCH_CROSS_CORRELATION, the id of the row above it. Today this compiles, and by the menu builder's contract the second row is dropped without a word. With the new checks, RowsAreUniquePerPlace finds an earlier row with the same id and place, returns false, and the static_assert stops the build. If the same row has "" as its Japanese label, it compiles today and the Japanese menu shows "Auto correlation". RowsHaveBothLabels then returns false instead.

I want this at compile time rather than in BatchMenuEntries, because all the data is literal and a runtime check would need some way to report a failure to the user. It does mean that kEntries has to be constexpr, since a const array of a class type cannot be read in a constant expression. MenuEntry is an aggregate of pointers and ints, and MenuTable is a std::span, so both work there. The array keeps its static storage and its contents, so the returned table is the same. I keep the checks here rather than proposing them for every menu table, because an empty Japanese text is legitimate under the general rules and only this table asks for both labels.

The limits of each check matter. A separator has no labels and may occur several times in one popup, so the label and uniqueness checks both skip ID_MENU_SEPARATOR. Uniqueness is judged per place, because the builder allows one command in two different popups. For swapped labels I test that the English text is plain ASCII: Japanese text in that slot has bytes above 0x7F and is refused. The Japanese label gets no such test, since a number or an abbreviation may be right in both languages. A title row must have no earlier row with its place. Order probably does not change what the builder shows, as it accepts popup declarations from any table, but this table is meant to be read with the title first.

The comment above the table should mention the checks, so that someone adding a row knows where the error comes from. The existing rows have to satisfy all three conditions, and a successful build proves that they do. A runtime test adds little here. What is worth trying by hand is one broken row of each kind, to confirm that the matching message appears, and a pair of separators in one popup, which must still compile.

@@ -5,6 +5,9 @@
  * rules in view_batch_commands.cpp, so an id changed in one place must still match the other.
  */
 #include "batch/commands/batch_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "batch/commands/batch_command_ids.h"
@@ -17,8 +20,9 @@
 // "Start", then three times more with the commands inside it. Paths such as "option/batch" and
 // "group/option" have no title row here. A new entry needs both labels, English first, and a row
 // in the command table of the view. The reverse does not hold: the maximum-data-length switch has
-// a handler but no row here.
-const platform::MenuEntry kEntries[] = {
+// a handler but no row here. The checks below the table stop the build at a row that lacks a
+// label, has its labels swapped, repeats a row of its submenu or puts a title after its entries.
+constexpr platform::MenuEntry kEntries[] = {
     {"option/batch", "Source-receiver location", "震源・受振点位置", ID_BATCH_SOURCE_RECEIVER_LOCATION},
     {"option/batch", "Cross correlation", "相互相関", ID_BATCH_CROSS_CORRELATION},
     {"option/batch", "Auto correlation", "自己相関", ID_BATCH_AUTO_CORRELATION},
@@ -56,6 +60,44 @@
     {"group/surface/option", "Moving receiver cross-correlation", "受振点を移動させた相互相関", ID_GROUP_MOVING_RECEIVER_CROSS_CORRELATION},
 };
 
+// A separator needs no labels. An English label outside ASCII means that the two are swapped.
+constexpr bool RowsHaveBothLabels(platform::MenuTable rows) {
+  for (const platform::MenuEntry& row : rows) {
+    if (row.id == ID_MENU_SEPARATOR) continue;
+    const std::string_view english = row.english;
+    if (english.empty() || std::string_view(row.japanese).empty()) return false;
+    for (const char c : english) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// The menu builder silently leaves out a command that its popup already holds.
+constexpr bool RowsAreUniquePerPlace(platform::MenuTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == ID_MENU_SEPARATOR) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id && std::string_view(rows[j].place) == rows[i].place) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitlesPrecedeEntries(platform::MenuTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != ID_MENU_POPUP) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].place) == rows[i].place) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveBothLabels(kEntries), "a batch menu row lacks a label or has its labels swapped");
+static_assert(RowsAreUniquePerPlace(kEntries), "a batch menu row repeats a command or title of its submenu");
+static_assert(TitlesPrecedeEntries(kEntries), "a batch submenu title stands after an entry of its submenu");
+
 }  // namespace batch_menus_detail
 
 // The array has static storage, so its rows outlast any use of the returned table, even if the
